Setting a hosted object whose getSize fails, or succeeds without filling in the rectangle, collapses the view to an empty frame. The view should keep its current frame in both cases, ignoring any rectangle that arrives without S_OK, so the hosted content keeps its place in the window.

When the new host answers to IPluginView2, setHost starts a PluginViewRect at zeros, calls getSize, and assigns whatever the rectangle then holds as the view's frame. The status from getSize is dropped. A host that cannot report a size yet, or that returns without touching the rectangle, therefore has the same effect as one that asks for an empty frame. The existing comment even describes this result, but it is not a useful one: the owner of the view has already given it a frame, and attaching content should not throw that away for lack of an answer.

There are two separate causes, so I want to deal with both. Checking the status covers a host that fails, including one that writes some of the fields before it gives up. Starting the rectangle from the current frame covers a host that returns S_OK but writes nothing. Rejecting empty rectangles instead would be simpler, but it would also override a host that deliberately reports an empty size, and it would still accept a half-written rectangle from a failed call.

Take a view framed at 20, 20, 220, 170. If getSize returns E_FAIL without writing, the frame becomes 0, 0, 0, 0 today; with the change it stays 20, 20, 220, 170, and updateBounds is not called. If getSize writes 10, 10, 110, 60 and returns S_OK, the frame becomes 10, 10, 110, 60 both before and after.

I compare with S_OK exactly, because the view protocol says that every operation answers 0 for success. The consequence is that a host which fills in the rectangle but returns S_FALSE is no longer followed. An object without IPluginView2, or a null host, still leaves the frame alone. Tests should pin down the failing call, the failing call with a partial write, the silent S_OK, and the normal report. The comment in setHost has to change too, since it promises the empty frame.

@@ -41,6 +41,18 @@
 template <class T>
 T* objectOfKind(IUnknown* object, const char* className) {
   return static_cast<T*>(bridge::frameworkObjectOfKind(object, className));
+}
+
+// Replaces frame with the rectangle the hosted object reports through IPluginView2. Gives false and
+// leaves frame alone when there is no such interface or getSize does not succeed. The object is
+// handed the given frame, so a getSize that writes nothing reports that one.
+bool readHostFrame(IUnknown* host, URectCoords& frame) {
+  bridge::FaceRef<IPluginView2> view(host, IID_IPluginView2);
+  if (!view) return false;
+  PluginViewRect size{frame.left, frame.top, frame.right, frame.bottom};
+  if (view->getSize(&size) != S_OK) return false;
+  frame = URectCoords{size.left, size.top, size.right, size.bottom};
+  return true;
 }
 
 // The port of one drawing pass as the hosted object draws on it.
@@ -217,12 +229,10 @@
   host = object;
   // Idle calls are wanted just while there is a host to pass them to.
   setWantsIdle(host != nullptr);
-  // An object without IPluginView2 leaves the frame as it is. The rectangle starts as zeros, so if
-  // getSize writes nothing the view gets an empty frame.
-  if (bridge::FaceRef<IPluginView2> second(host, IID_IPluginView2); second) {
-    PluginViewRect size{0, 0, 0, 0};
-    second->getSize(&size);
-    assignFrame(URectCoords{size.left, size.top, size.right, size.bottom});
+  // An object that reports no rectangle of its own leaves the frame as it is.
+  URectCoords reported = getFrame();
+  if (readHostFrame(host, reported)) {
+    assignFrame(reported);
     updateBounds();
   }
 }
